The constructor of the "Completar santos" panel sets up its two buttons with the same run of five statements, differing only in texts, object name and minimum width. The shared height and the rule that neither becomes the default button on focus are stated twice, so one button can drift from the other. Each shared choice should be stated once, with both buttons looking and behaving exactly as now.

CmdMarcarTodos and CmdAplicar go through the same sequence in the constructor: construct the QPushButton with its caption and this as parent, then setObjectName, setAccessibleName, setMinimumSize and setAutoDefault(false). Four values really differ: the caption, the object name, the accessible name and the minimum width, which is 160 for one button and 230 for the other. The height of 38 and the autoDefault setting are common decisions written out twice. The comment about the default button stands above the first setAutoDefault call only, although it speaks for both buttons, so somebody editing the CmdAplicar lines could miss it.

I will move the sequence into a small function, CrearBoton, in the anonymous namespace beside the panel's size constants, and give the height a name there, kAltoBoton. The constructor then makes one call per button with just the values that differ and the parent. A private member function would need a declaration in the class and would use nothing of the object except the parent, so a local free function that takes the parent as an argument is the lighter choice. A loop over a table of descriptions would also remove the repetition, but with two buttons assigned to two separately named members it would be harder to read than two calls.

The main risk is the argument list: the object name, the caption and the accessible name are all QString, so the compiler accepts them in any order. I put the object name first because it repeats the name of the member being assigned, which makes a swap easy to spot, and I keep the width and the parent last. The caption must keep its ampersands, since "&Marcar todos" and "C&ompletar los marcados" give the buttons their Alt+M and Alt+O mnemonics.

Taking CmdAplicar as an example, the present lines give a button named "CmdAplicar", with a minimum size of 230 by 38 and autoDefault off. With the new lines, the call passes 230, the function combines it with kAltoBoton, which is 38, and the result is the same button. CmdMarcarTodos likewise ends at 160 by 38 both ways. The buttons are still created in the same order with the same parent, so the default tab order between them does not move. Both public members still point to the buttons once the constructor has run, and the existing GUI test that calls CmdMarcarTodos_Click and CmdAplicar_Click on the panel needs no adjustment.

Because nothing observable is meant to change, no new behaviour needs a test. If I wanted to guard the arguments, a check on a freshly built panel would compare each button's text, objectName, accessibleName and minimumSize with the values above, and confirm that autoDefault is false on both. The accessible names deserve that most, because a mix-up with the object name would be heard by a screen reader user but would not show on the screen.

@@ -23,6 +23,20 @@
 namespace {
 constexpr int kAncho = 520;
 constexpr int kAlto = 380;
+// The least height of the panel's buttons; each one has its own least width.
+constexpr int kAltoBoton = 38;
+
+// One of the panel's buttons: its object name, its caption with the mnemonic, and the name a
+// screen reader gives it. It does not become the default button when it gets focus.
+QPushButton* CrearBoton(const QString& nombre, const QString& texto, const QString& nombreAccesible,
+                        int anchoMinimo, QWidget* padre) {
+    auto* boton = new QPushButton(texto, padre);
+    boton->setObjectName(nombre);
+    boton->setAccessibleName(nombreAccesible);
+    boton->setMinimumSize(anchoMinimo, kAltoBoton);
+    boton->setAutoDefault(false);
+    return boton;
+}
 
 // Exactly one takes the singular text; any other count, zero included, fills the plural's %1, so
 // n=3 with "%1 contactos ..." gives "3 contactos ...".
@@ -58,18 +72,10 @@
     LstPropuestas->setStyleSheet(QStringLiteral("QListWidget::item { padding: 3px 2px; }"));
     MostrarFilasEnteras(LstPropuestas);
 
-    CmdMarcarTodos = new QPushButton(QStringLiteral("&Marcar todos"), this);
-    CmdMarcarTodos->setObjectName(QStringLiteral("CmdMarcarTodos"));
-    CmdMarcarTodos->setAccessibleName(QStringLiteral("Marcar todos los contactos"));
-    CmdMarcarTodos->setMinimumSize(160, 38);
-    // Neither button becomes the default button when it gets focus.
-    CmdMarcarTodos->setAutoDefault(false);
-
-    CmdAplicar = new QPushButton(QStringLiteral("C&ompletar los marcados"), this);
-    CmdAplicar->setObjectName(QStringLiteral("CmdAplicar"));
-    CmdAplicar->setAccessibleName(QStringLiteral("Completar el santo de los contactos marcados"));
-    CmdAplicar->setMinimumSize(230, 38);
-    CmdAplicar->setAutoDefault(false);
+    CmdMarcarTodos = CrearBoton(QStringLiteral("CmdMarcarTodos"), QStringLiteral("&Marcar todos"),
+                                QStringLiteral("Marcar todos los contactos"), 160, this);
+    CmdAplicar = CrearBoton(QStringLiteral("CmdAplicar"), QStringLiteral("C&ompletar los marcados"),
+                            QStringLiteral("Completar el santo de los contactos marcados"), 230, this);
 
     QGridLayout* cabecera = CabeceraHerramienta(dibujo, titulo, guia, 16);
     cabecera->setContentsMargins(0, 0, 0, 6);
